Creating a topic, or unregistering a type, with the plug-in's schema name fails when the participant has that type registered under a different name. The log line only repeats the name that was passed, so it looks as if the type were never registered. In both cases the line should also tell which name the type is registered under, so the mix-up is quickly found. Return values stay as they are.

A type has two names that are easy to confuse. One is the name it is registered under with the participant, and the other is the `schemaName` in its `DDS_TypePlugin`, for example "DDS::Monitoring::Event". Both `addTopic` and `DDS_DomainParticipant_unregister_typeI` look a type up through `findType`, and when that gives null they log `FAILED_TO_FIND` with the caller's own name. Nothing in that line separates a type that was never registered from one that is registered under another name, although the participant's bindings hold the answer.

One alternative is to accept the schema name as an alias in the lookup itself. I don't want that: a topic would then silently get a type name other than the one its creator asked for, and unregistering could remove a binding that the caller never named. The lookup should stay strict, and only the explanation of the failure should improve. So I add a small helper, `registeredNameOf`, that walks `participant.types`, compares each plug-in's `schemaName` with the given text and returns the `typeName` of the first match, or null. It runs only after the normal lookup has failed, so successful calls do no extra work.

Take a plug-in with the schema name "DDS::Monitoring::Event" that is registered as "Event", and a topic "Events" created with the type name "DDS::Monitoring::Event". Today the message text is "type 'DDS::Monitoring::Event' of topic 'Events'" and `addTopic` returns false. With the change it returns false as well, but the text ends in ": it is registered as 'Event'". Unregistering "DDS::Monitoring::Event" still gives `DDS_RETCODE_BAD_PARAMETER`, and its text becomes "type 'DDS::Monitoring::Event': it is registered as 'Event'". For a name such as "Nothing" that matches no schema name, both messages keep their present wording.

There are a few edge cases. A plug-in might leave `schemaName` null, so the helper skips those before calling `std::strcmp`. The same plug-in can be registered under several names; one of them is enough for a hint, so the first match in the list will do. The returned name belongs to the binding, which is safe here because both callers hold the tree mutex while they log. Reading the plug-in is safe too, since the header requires it to outlive the participant.

Tests should register a plug-in under a name that differs from its `schemaName`, then check that creating a topic by the schema name still gives null and that unregistering by it still gives `DDS_RETCODE_BAD_PARAMETER`, with the binding left in place. If the test setup can capture log lines, it should also check that the registered name appears in both messages, and that it is absent for a name that matches nothing.

@@ -64,12 +64,28 @@
     return false;
 }
 
+// A name under which the type of that schema name is registered; null when there is none. It serves to
+// explain a failed findType: callers may take the schema name for the registered one. The name is borrowed
+// from the binding, so the tree mutex is held.
+const char* registeredNameOf(const DDS_DomainParticipantImpl& participant, const char* schemaName) {
+    for (const TypeBinding* binding = participant.types; binding != nullptr; binding = binding->next) {
+        const char* known = binding->plugin->schemaName;
+        if (known != nullptr && std::strcmp(known, schemaName) == 0)
+            return binding->typeName;
+    }
+    return nullptr;
+}
+
 // The tree mutex is held: finds the type, takes the topic in, enables it.
 bool addTopic(DDS_DomainParticipantImpl& participant, DDS_TopicImpl& topic, const char* typeName) {
     // The type is set even if a later check fails; create_topic then destroys the topic.
     topic.type = findType(participant, typeName);
-    if (topic.type == nullptr)
+    if (topic.type == nullptr) {
+        if (const char* registered = registeredNameOf(participant, typeName))
+            return ZDDS_FAIL(false, FAILED_TO_FIND, "type '%s' of topic '%s': it is registered as '%s'",
+                typeName, topic.name, registered);
         return ZDDS_FAIL(false, FAILED_TO_FIND, "type '%s' of topic '%s'", typeName, topic.name);
+    }
     if (hasTopic(participant, topic.name))
         return ZDDS_FAIL(
             false, FAILED_TO_CREATE, "topic '%s': the participant has one of that name", topic.name);
@@ -138,8 +154,12 @@
         return DDS_RETCODE_ILLEGAL_OPERATION;
     zdds::Guard guard(self->tree);
     zdds::TypeBinding* binding = zdds::findType(*self, typeName);
-    if (binding == nullptr)
+    if (binding == nullptr) {
+        if (const char* registered = zdds::registeredNameOf(*self, typeName))
+            return ZDDS_FAIL(DDS_RETCODE_BAD_PARAMETER, FAILED_TO_FIND,
+                "type '%s': it is registered as '%s'", typeName, registered);
         return ZDDS_FAIL(DDS_RETCODE_BAD_PARAMETER, FAILED_TO_FIND, "type '%s'", typeName);
+    }
     // A type stays while any topic counts on it.
     if (binding->topicCount != 0)
         return ZDDS_FAIL(
